The spectators beside the lane differ only in shirt colour and walking speed. They are all exactly the same height, share one face colour and have bare heads, so the crowd reads as one figure copied many times. Give spectators visible variety: different heights, several skin tones, and either hair or a hat on each head, with no hat in the same colour as its wearer's shirt. The crowd must still come out identical in every run and draw nothing from the game's random sequence. Shirts, walking speeds and the way spectators move around each other must stay as they are.

The look of a spectator comes from spectatorAt(), which returns a Spectator holding just two values, a shirt colour and a speed. Everything else about the figure is a literal in buildSpectator(): the body capsule is 0.45 wide and 1.0 high, the head is a sphere of diameter 0.34 placed at 1.15, and the face colour is always (0.96, 0.8, 0.66). Whatever the index, the silhouette is therefore the same.

The default crowd has 14 members and there are six shirt colours, so some shirts appear two or three times. Since nothing else in the appearance varies, two spectators with the same shirt look exactly alike. The loop brings all of them past the same stretch of the view, which makes the repetition easy to notice.

The natural place for more variety is the Spectator struct. It already separates deciding how somebody looks from building the objects, and buildSpectator() already reads from it. I add skin, hair and hat colours, a body height and a kind of headwear, and I let spectatorAt() fill them all. The public buildCrowd() signature does not need to change, so the stage scene and the crowd benchmark keep calling it as they do today.

The engine has a random generator, but drawing from it here would be wrong. The comment above spectatorAt() says that looks vary by index so that building the crowd takes nothing from the game's random sequence, and one extra draw could shift later results for a given seed. I keep that rule and derive each new value from the index with a small multiplication and a remainder, as the shirt and the speed already are.

The cycle lengths matter more than the exact values. Shirts repeat every six indexes, so I give heights a cycle of seven, skin tones a cycle of five and headwear a cycle of eleven. None of these shares a factor with another, so no shirt is permanently tied to one height, skin tone or hat. Hair colours have a cycle of four, which shares a factor of two with the shirts, but that only limits which pairs occur and is not noticeable in a crowd of this size.

Index 0 is a useful example. Today it has the shirt (0.86, 0.28, 0.3), a speed of 1.1, a body 1.0 high and a head centred at 1.15. Afterwards the shirt and the speed are the same, but the body is 0.88 high, the head is centred at 1.03, and the spectator wears a bobble hat in (0.25, 0.52, 0.9), the second palette colour.

Index 2 shows the other end of the range. Its shirt stays (0.62, 0.4, 0.82) and its speed stays 1.3. The height term is 6, because 2 times 3 leaves 6 modulo 7, so the body becomes 1.12 high and the head moves up to 1.27. It takes the last and darkest skin tone, and its headwear slot is 8, which means hair rather than a hat.

Hats use the shirt palette, so the crowd keeps one consistent set of colours. A plain second lookup could land on the wearer's own shirt colour, and the hat would then blend into the outfit. I avoid this by stepping on from the shirt's position by 1 plus the index modulo 5. That step is always between 1 and 5 in a palette of six, so it can never come back to the same entry.

Height could also be done by scaling the spectator's transform, and that would be shorter. I reject it because a SphereCollider's world radius grows with the largest scale axis, so a tall spectator would also become wider for physics. Instead I change only the drawn sizes and offsets. The collider stays centred at 0.5 with a radius of 0.3 for every member, and the walker settings are left alone, so looks have no influence on movement.

Once the height varies, the body offset and the head position have to follow it. The capsule is centred on its offset, so half the height keeps its base on the ground. The head centre goes 0.15 above the body's top, and with a radius of 0.17 its lower edge lies 0.02 inside the body at every height. At a height of 1.0 this gives the present head position of 1.15, so the existing proportions are simply carried over.

Headwear is built from child objects of the head, in the same way that the head is already a child of the spectator. Hair is a sphere slightly larger than the head, moved up and back so that the face shows in front and the hair covers the head from behind. This assumes that CrowdMovement turns the walker so that its z axis points along the path, which it probably does, but I want to confirm it on screen. A cap adds a flat box as a brim, and a bobble hat adds a small white ball on top.

The head and the headwear pieces all need the same steps: create an object, place it, and give it a Renderable with a shape, a size and a colour. I put those steps in one small helper and build the head through it as well. The body stays as it is, because its Renderable sits directly on the spectator object next to the rigid body and the walker.

The cost is more drawn objects. Each spectator currently consists of two objects and will have three with hair or four with a hat. For the default 14 members, seven have hair and seven have hats, so the total rises from 28 objects to 49. None of the extra objects carries a body, a collider or a behaviour of its own, so the physics work per member should not grow. The crowd benchmark builds larger crowds and is the right place to check the drawing and hierarchy cost.

A test should build the default crowd and confirm that more than one body height occurs, that each head centre is 0.15 above its body's height, and that every head has at least one child. It should also check that each collider still has a radius of 0.3 and that no Cap or BobbleHat has the colour of its wearer's shirt. Building the crowd in two engines with different seeds and comparing the colours and sizes would pin down that the looks depend on the index alone.

@@ -3,8 +3,9 @@
  * backdrop, scale tweens and a frame-rate display. Coin flights need buildStageEffects() first,
  * since it creates the ParticleManager that flyCoins() reaches through a static instance. The
  * landing point and canvas starting points go through the same camera projection at the same
- * depth, so they line up with the interface. The tween helpers share attachTween(), and the
- * frame-rate functions keep no state but ask the scene what is active.
+ * depth, so they line up with the interface. A spectator's look and pace follow from its index
+ * alone, so the crowd comes out the same in every run. The tween helpers share attachTween(), and
+ * the frame-rate functions keep no state but ask the scene what is active.
  */
 #include "content/scenes/Presentation.hpp"
 
@@ -100,14 +101,47 @@
            r * Vec3::forward() * local.z;
 }
 
+enum class Headwear { Hair, Cap, BobbleHat };
+
 struct Spectator {
     Color shirt;
-    float speed;
+    float speed = 0;
+    Color skin;
+    Color hair; // seen only with Headwear::Hair
+    Color hat;  // seen only with the other kinds
+    float height = 1; // of the body alone; the head comes on top
+    Headwear headwear = Headwear::Hair;
 };
 
 constexpr std::array<Color, 6> kShirts{Color{0.86f, 0.28f, 0.3f}, Color{0.25f, 0.52f, 0.9f},
                                        Color{0.96f, 0.72f, 0.2f}, Color{0.36f, 0.74f, 0.42f},
                                        Color{0.62f, 0.4f, 0.82f}, Color{0.95f, 0.95f, 0.95f}};
+
+constexpr std::array<Color, 5> kSkins{Color{0.96f, 0.8f, 0.66f}, Color{0.88f, 0.67f, 0.5f},
+                                      Color{0.74f, 0.52f, 0.36f}, Color{0.55f, 0.37f, 0.25f},
+                                      Color{0.4f, 0.26f, 0.18f}};
+
+constexpr std::array<Color, 4> kHairs{Color{0.16f, 0.12f, 0.1f}, Color{0.38f, 0.24f, 0.14f},
+                                      Color{0.85f, 0.68f, 0.36f}, Color{0.62f, 0.62f, 0.64f}};
+
+// Steps past the end start over at the first colour. The step must not be negative.
+template <size_t N> Color pickFrom(const std::array<Color, N>& palette, int step) {
+    return palette[static_cast<size_t>(step) % N];
+}
+
+// Of every eleven spectators in a row, two wear a bobble hat, three a cap and six show their hair.
+Headwear headwearAt(int index) {
+    // Eleven shares no factor with the number of shirts, skins or heights, so none of those is tied
+    // to one kind of headwear. The step of 4 keeps the hats from standing in one block.
+    int slot = (index * 4) % 11;
+    if (slot < 2) {
+        return Headwear::BobbleHat;
+    }
+    if (slot < 5) {
+        return Headwear::Cap;
+    }
+    return Headwear::Hair;
+}
 
 // Looks vary by index rather than by chance, so building the crowd draws nothing from the game's
 // random sequence.
@@ -116,7 +150,58 @@
     // stay between 1.1 and 1.55. The shirt step of 5 shares no factor with the six colours, so six
     // spectators in a row all differ. The index must not be negative.
     float wobble = static_cast<float>((index * 37) % 10) / 10.0f;
-    return {kShirts[static_cast<size_t>(index * 5) % kShirts.size()], 1.1f + 0.5f * wobble};
+    Spectator look;
+    look.shirt = pickFrom(kShirts, index * 5);
+    look.speed = 1.1f + 0.5f * wobble;
+    look.skin = pickFrom(kSkins, index * 2);
+    look.hair = pickFrom(kHairs, index * 3);
+    // Hats share the shirts' colours. The extra step runs from 1 to 5, so among six colours it
+    // never comes back to the wearer's own shirt.
+    look.hat = pickFrom(kShirts, index * 5 + 1 + index % 5);
+    // Seven heights from 0.88 to 1.12. Seven and the six shirts share no factor, so the same shirt
+    // comes back at another height.
+    look.height = 0.88f + 0.04f * static_cast<float>((index * 3) % 7);
+    look.headwear = headwearAt(index);
+    return look;
+}
+
+// One drawn shape on an object of its own, placed in the parent's local space.
+GameObject& addPart(Engine& engine, Transform& parent, const char* name, RenderShape shape, Vec3 position,
+                    Vec3 size, Color color) {
+    GameObject& part = engine.createObject(name, &parent);
+    part.transform().setLocalPosition(position);
+    auto& drawn = part.addComponent<Renderable>();
+    drawn.shape = shape;
+    drawn.size = size;
+    drawn.color = color;
+    return part;
+}
+
+// The positions are in the head's local space, where z points out of the face. The head itself is a
+// sphere of radius 0.17.
+void buildHeadwear(Engine& engine, Transform& head, const Spectator& look) {
+    switch (look.headwear) {
+    case Headwear::Hair:
+        // Larger than the head but set back, so the face stays free in front and the hair covers
+        // the head from behind.
+        addPart(engine, head, "Hair", RenderShape::Sphere, {0, 0.04f, -0.05f}, Vec3::one() * 0.36f,
+                look.hair);
+        break;
+    case Headwear::Cap:
+        addPart(engine, head, "Cap", RenderShape::Sphere, {0, 0.06f, -0.03f}, Vec3::one() * 0.35f,
+                look.hat);
+        // The brim starts inside the cap and reaches out over the face.
+        addPart(engine, head, "Brim", RenderShape::Box, {0, 0.07f, 0.2f}, {0.24f, 0.03f, 0.16f},
+                look.hat);
+        break;
+    case Headwear::BobbleHat:
+        addPart(engine, head, "BobbleHat", RenderShape::Sphere, {0, 0.07f, -0.04f}, Vec3::one() * 0.36f,
+                look.hat);
+        // The hat's top is at 0.25, so the ball sinks in a little and does not float.
+        addPart(engine, head, "Bobble", RenderShape::Sphere, {0, 0.28f, -0.04f}, Vec3::one() * 0.12f,
+                Color::white());
+        break;
+    }
 }
 
 void buildSpectator(Engine& engine, Transform& parent, SplinePath& path, int index, int members) {
@@ -129,20 +214,21 @@
 
     auto& body = member.addComponent<Renderable>();
     body.shape = RenderShape::Capsule;
-    body.size = {0.45f, 1.0f, 0.45f};
-    body.offset = {0, 0.5f, 0}; // capsules are centred on their object; this one stands on it
+    // The height goes into the drawn size and not into the object's scale, which would widen the
+    // collider as well.
+    body.size = {0.45f, look.height, 0.45f};
+    // Capsules are centred on their object; this one stands on it.
+    body.offset = {0, look.height * 0.5f, 0};
     body.color = look.shirt;
-    GameObject& head = engine.createObject("Head", &member.transform());
-    // The head's lower edge is at 0.98, just inside the body's top at 1.0, so no gap shows.
-    head.transform().setLocalPosition({0, 1.15f, 0});
-    auto& face = head.addComponent<Renderable>();
-    face.shape = RenderShape::Sphere;
-    face.size = Vec3::one() * 0.34f;
-    face.color = Color{0.96f, 0.8f, 0.66f};
+    // The head's lower edge is 0.02 below the body's top at every height, so no gap shows.
+    GameObject& head = addPart(engine, member.transform(), "Head", RenderShape::Sphere,
+                               {0, look.height + 0.15f, 0}, Vec3::one() * 0.34f, look.skin);
+    buildHeadwear(engine, head.transform(), look);
 
     auto& rb = member.addComponent<Rigidbody>();
     // The ground is only drawn and has no collider, so gravity would pull the walkers through it.
     rb.useGravity = false;
+    // The same sphere for every height, so a spectator's looks have no part in how the crowd moves.
     member.addComponent<SphereCollider>(Vec3{0, 0.5f, 0}, 0.3f);
     auto& walker = member.addComponent<CrowdMovement>();
     // The walker keeps a pointer to the path, which sits on the crowd object that is also the
